The summary's casualty arithmetic gives impossible results in two cases. When the opponent's engaged troops and its percent are both negative, their product is positive, so the side is charged casualties that no troops inflict. When a side's engaged troops exceed its strength, it can lose more than it has and be left with negative strength.

Negative engaged troops should cause no casualties. A side should not lose more than its strength, so a side with positive strength ends at 0 at worst. Other results should stay as they are, including the rounding and the arithmetic faults.

The casualty arithmetic has two steps. `lossesFrom` multiplies the opponent's engaged troops by its percent and divides by 100. `takeLosses` then bounds that figure, subtracts it from the side's strength and rounds both results down. The bounding sits in `boundCasualties`, which knows only `casualties` and `fighting`. Each step lets one kind of impossible figure through.

The first is a sign problem. The comment on `boundCasualties` says that `fighting` can be negative, because a negative size can be typed at set-up. The clamp there protects the side that suffers the losses, but nothing looks at the opponent's `fighting` when it causes them. If the opponent's percent is negative too, which probably takes unfavourable bonuses, the product is positive. With -20 engaged and -15 percent, `lossesFrom` returns 3. A side with strength 50 and 30 engaged then shows 3 casualties and 47 remaining, although nobody is there to strike it. With the sign handled, `lossesFrom` returns 0, and the side shows 0 casualties and keeps 50.

The second is a missing limit. `boundCasualties` caps the losses at `fighting` and never sees `strength`, so it depends on its caller to engage no more troops than the side has. Take strength 8, `fighting` 12 and losses of 10. The present cap leaves 10 alone, and `takeLosses` returns 10 casualties and -2 remaining. With strength as a limit as well, the same input gives 8 casualties and 0 remaining. The earlier stages of the exchange probably keep engaged troops within strength for ordinary sizes, but that still has to be checked for odd base and column sizes. `takeLosses` is public, and the outlook's casualty law calls it directly, so the limit belongs here in any case.

For the second case I work out the most a side can lose before bounding anything: the smaller of `fighting` and `strength`, or 0 where that is not positive. `boundCasualties` then needs a single upper cap. Its trailing clamp at 0 becomes redundant, because the cap is never negative and the casualties have already been raised to at least 0. I prefer this to clamping `remaining` at 0 after the subtraction. That would hide the negative strength but still show 10 casualties on a side of 8, and it would turn a side typed in with a negative size into one of 0.

For the first case the check belongs in `lossesFrom`, because only there are the two factors still separate. Once they are multiplied, 3 from two negatives looks like any other 3. I keep the multiplication and the division ahead of the check, so an Overflow from an extreme product is still raised. I also return 0 only when the result is positive. Negative losses pass through as they do now and are raised to 0 in the bounding step.

The edge cases hold together. A fraction of a casualty still becomes 1 before the cap applies, so a side with 30 engaged and losses of 0.4 loses 1. A side with negative strength now has a cap of 0, so it loses nothing and its strength is only rounded down, even if its `fighting` is positive. The cap is a positive value or a plain 0, so no negative zero reaches the rounding. The subtraction still uses the unrounded bounded losses, so the remaining strength can still be one less than the shown figures suggest.

No signature that other code uses changes. `settleCasualties` serves both the live summary and the outlook's continuations, and the casualty law goes through `lossesFrom` and `takeLosses`, so the forecast and the battle keep agreeing. With negative engaged troops, losses currently fall as the percent rises. Afterwards they are 0 for a negative percent and at most 0 otherwise, so the bounded casualties do not jump about if the law relies on their order.

Tests should pin both examples: `lossesFrom(-20, -15)` gives 0, and `takeLosses(8, 12, 10)` gives 8 and 0. Beside them I want the neighbours that must not move: `lossesFrom(20, 15)` at 3, `takeLosses(50, 30, 40)` at 30 and 20, and `takeLosses(-10, -10, 5)` at 0 and -10.

@@ -22,18 +22,25 @@
   console.endLine();
 }
 
-// Casualties never below 0 nor above the side's own engaged troops; a
-// fraction of a casualty still counts as one. The final clamp keeps a
-// negative `fighting` (a negative size typed at set-up) from turning the
-// losses negative, which would make the side grow.
-float boundCasualties(float casualties, float fighting) {
+// The most casualties a side can suffer: its engaged troops, or its whole
+// strength where that is less, so that no side loses more than it has.
+// Never negative: a negative `fighting` or `strength` (a negative size
+// typed at set-up) would otherwise turn the losses negative, which would
+// make the side grow.
+float mostCasualties(float strength, float fighting) {
+  const float most = fighting < strength ? fighting : strength;
+  return most > 0 ? most : 0;
+}
+
+// Casualties never below 0 nor above `most`, which is itself at least 0; a
+// fraction of a casualty still counts as one, as far as `most` allows.
+float boundCasualties(float casualties, float most) {
   if (casualties > 0 && casualties < 1) {
     casualties = 1;
   } else if (casualties < 0) {
     casualties = 0;
   }
-  if (casualties > fighting) casualties = fighting;
-  if (casualties < 0) casualties = 0;
+  if (casualties > most) casualties = most;
   return casualties;
 }
 
@@ -41,13 +48,21 @@
 
 float lossesFrom(float opponentFighting, float opponentPercent) {
   // The product first, then / 100.
-  return divide(mul(opponentFighting, opponentPercent), 100);
+  const float losses = divide(mul(opponentFighting, opponentPercent), 100);
+  // Negative engaged troops and a negative percent have a positive product,
+  // but troops that are not there strike nobody. Checked after the
+  // arithmetic, so that an Overflow in it is still raised.
+  if (opponentFighting < 0 && losses > 0) return 0;
+  return losses;
 }
 
 SideLosses takeLosses(float strength, float fighting, float losses) {
-  const float bounded = boundCasualties(losses, fighting);
+  const float most = mostCasualties(strength, fighting);
+  const float bounded = boundCasualties(losses, most);
   // The unrounded losses come off before rounding, so the remaining strength
-  // can be one less than shown strength minus shown casualties.
+  // can be one less than shown strength minus shown casualties. They are at
+  // most the strength, so what remains is negative only where the strength
+  // was negative already.
   const float remaining = sub(strength, bounded);
   // Both are in range already, and rounding a value in range down gives a
   // whole number in range, never -0: nothing left to check.
